Deriving the access tables gives up at the first mistake it meets. An invalid window pattern in one capability hides an unresolvable reference in the next. Someone who edits several capabilities therefore has to fix one mistake and rebuild before seeing another. A failed derivation should instead report the mistakes of all capabilities and their permission references together, in the order they are met, one per line. The same text should not appear twice. A lone mistake must keep its present message, the function's signature must stay as it is, and valid capabilities must produce the same tables as today.

Today derive_access_tables has the shape of a runtime function that bails out early, although it is really a checker for configuration. grants_of returns std::unexpected at the first bad window pattern, the first bad URL pattern, or a missing window or page. The outer loop passes that on at once, and it also returns on the first reference that expand_reference rejects and on the first permission with both commands and scope values. Whatever comes after that point is never looked at.

That matters because of where the function runs. tools/grant_gen calls it at build time with a whole list of capabilities, and the native tests call it too. For the build tool, each hidden mistake costs another build. Nothing in these checks needs the early exit: whether one window pattern is valid says nothing about the next one, and a bad reference does not affect how the following reference expands.

I keep the return type, std::expected<AccessTables, std::string>, because both callers compile against it and the header does not change here. Returning a vector of messages as the error type would be cleaner in isolation, but it would break that contract. So I gather the messages in a local vector and join them with newlines at the very end. One message on its own comes out without any added character, so a caller that compares the text of a single failure gets what it gets today. A caller that assumes the error is a single line would notice the difference. grant_gen probably just prints the string, which works with several lines, but that is worth checking.

The simplest way to collect is to pass the list into grants_of and let it report and carry on. The alternative is for grants_of to keep returning std::expected, with an already joined string as its error. That would force the outer loop to merge strings, and it would make it harder to drop repeated messages. With a shared list, grants_of returns a plain vector of CommandGrant, and its result is only meaningful when nothing has been reported.

Carrying on after an error brings the usual risk of follow-up errors that are not real. The one place where this could happen is the page check. It fires when pages is empty, and the existing comment says that this means local is false and remote_urls is empty. If I skipped a remote page because its pattern is invalid, a capability with one bad URL pattern and no other page would also be told that it allows no page, which is false. So I still add the page after reporting its pattern. The emptiness check then keeps its exact meaning.

Take a capability main-window with windows holding "[main", local set to false, remote_urls holding "[app", and one reference to an identifier that does not exist. Both patterns have an unclosed bracket, so glob_is_valid rejects them. At present the result is only "capability main-window: invalid pattern [main". Afterwards the error has three lines: that one, then "capability main-window: invalid URL pattern [app", then a line starting with "capability main-window: " followed by the text from expand_reference. There is no line claiming that it allows no page.

Repeats need thought as well. The message for a permission with both commands and scope values names the catalog key and the identifier, but not the capability. Suppose fs:demo has such a conflict and two capabilities refer to it. The present code returns "fs:demo carries both commands and scope values" once, because it stops there. Plain collecting would give the same line twice. I therefore skip a text that is already in the list, and the result stays that single line. The same rule covers a pattern that is wrong in both windows and webviews, and a bad reference listed twice. A linear search is fine, since the list only grows with mistakes.

In the permission loop, a failed expansion moves on to the next reference, and a conflicting permission moves on to the next entry that was reached. expand_reference returns one error string per call, so each reference contributes at most one line of its own. I leave that as it is, because expansion has its own contract and one message per reference is already enough to find the faulty name.

The tables keep being filled even after something has been reported. That is wasted work, but it is small, and guarding each insertion would clutter the loop. It does mean that a capability without pages can create an empty list under a command key, while CommandGrantTable promises lists that are never empty. The promise still holds for callers, because such a capability has always reported a problem and the tables are then not returned. The comment at that insertion currently relies on grants_of failing, so it has to give this new reason.

For valid input, the problem list stays empty and the insertions run in the same order with the same grants, so the tables are identical. In particular, a key reached twice still receives the grant list twice, which the header documents.

Tests should pin down four things: mistakes in two different capabilities both appear, in order and separated by one newline; a single mistake gives exactly its old text; an invalid URL pattern as the only page does not also produce "allows no page"; and a conflicting permission reached from two capabilities is reported once. A capability with no window and no page is another useful case, because it should give "names no window" first and "allows no page" second.

@@ -1,27 +1,51 @@
 /*
  * Builds the access tables from capabilities. Each capability first becomes one grant per allowed
  * page. Every permission its references reach then adds those grants under the keys of its allowed
- * and denied commands, or adds its scope values to its service's global scope. The first error
- * stops the whole derivation and returns only the message.
+ * and denied commands, or adds its scope values to its service's global scope. An error does not
+ * stop the derivation: the remaining capabilities and references are still checked, and the
+ * distinct messages are returned together, one per line, instead of the tables.
  */
 #include "context/grants_derivation.h"
 
 #include "shell/access/glob.h"
 
+#include <algorithm>
+
 namespace kadenza::context {
 
 namespace {
 
+// The messages of the errors met so far, in the order they were met.
+using Problems = std::vector<std::string>;
+
+// A text that is already listed is not added again: one faulty permission can be reached through
+// several capabilities, and its message does not name the capability.
+void report(Problems& problems, std::string problem) {
+    if (std::ranges::find(problems, problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// A single problem gives exactly its own text.
+std::string one_per_line(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
 // A capability with local pages and two remote URL patterns gives three grants, each carrying the
-// full window and web view pattern lists and no scope id.
-std::expected<std::vector<CommandGrant>, std::string> grants_of(const Capability& capability) {
+// full window and web view pattern lists and no scope id. The grants are meaningful only when
+// nothing was reported.
+std::vector<CommandGrant> grants_of(const Capability& capability, Problems& problems) {
     if (capability.windows.empty() && capability.webviews.empty())
-        return std::unexpected("capability " + capability.identifier + " names no window");
+        report(problems, "capability " + capability.identifier + " names no window");
     for (const auto* patterns : {&capability.windows, &capability.webviews}) {
         for (const std::string& pattern : *patterns) {
             if (!shell::glob_is_valid(pattern))
-                return std::unexpected("capability " + capability.identifier +
-                                       ": invalid pattern " + pattern);
+                report(problems, "capability " + capability.identifier +
+                                     ": invalid pattern " + pattern);
         }
     }
 
@@ -30,13 +54,14 @@
     if (capability.local) pages.emplace_back(LocalPage{});
     for (const std::string& url : capability.remote_urls) {
         if (!shell::glob_is_valid(url))
-            return std::unexpected("capability " + capability.identifier +
-                                   ": invalid URL pattern " + url);
+            report(problems, "capability " + capability.identifier +
+                                 ": invalid URL pattern " + url);
+        // The page is kept even then, so that an invalid pattern does not also count as no page.
         pages.emplace_back(RemotePage{url});
     }
     // This is reached only when local is false and remote_urls is empty.
     if (pages.empty())
-        return std::unexpected("capability " + capability.identifier + " allows no page");
+        report(problems, "capability " + capability.identifier + " allows no page");
 
     std::vector<CommandGrant> grants;
     for (PageKind& page : pages)
@@ -56,15 +81,17 @@
 std::expected<AccessTables, std::string> derive_access_tables(
     const PermissionCatalogTable& catalogs, std::span<const Capability> capabilities) {
     AccessTables tables;
+    Problems problems;
     for (const Capability& capability : capabilities) {
-        auto grants = grants_of(capability);
-        if (!grants) return std::unexpected(std::move(grants.error()));
+        const std::vector<CommandGrant> grants = grants_of(capability, problems);
 
         for (const std::string& reference : capability.permissions) {
             auto reached = expand_reference(catalogs, reference);
-            if (!reached)
-                return std::unexpected("capability " + capability.identifier + ": " +
-                                       reached.error());
+            if (!reached) {
+                report(problems,
+                       "capability " + capability.identifier + ": " + reached.error());
+                continue;
+            }
 
             for (const ReachedPermission& entry : *reached) {
                 const PermissionDef& permission = *entry.permission;
@@ -80,24 +107,27 @@
                     append_scope(tables.global_scopes[service], permission.scope);
                     continue;
                 }
-                if (has_scope)
-                    return std::unexpected(entry.catalog_key + ":" + permission.identifier +
-                                           " carries both commands and scope values");
+                if (has_scope) {
+                    report(problems, entry.catalog_key + ":" + permission.identifier +
+                                         " carries both commands and scope values");
+                    continue;
+                }
 
                 for (const std::string& command : permission.commands.allow) {
                     // Each time a key is reached, the capability's whole grant list is added
-                    // again. A list is never created empty, because grants_of fails rather than
-                    // return no grants.
+                    // again. Returned tables hold no empty list, because a capability without
+                    // grants has been reported and the tables are then dropped.
                     auto& list = tables.grants[command_key(service, command)];
-                    list.insert(list.end(), grants->begin(), grants->end());
+                    list.insert(list.end(), grants.begin(), grants.end());
                 }
                 for (const std::string& command : permission.commands.deny) {
                     auto& list = tables.denied[command_key(service, command)];
-                    list.insert(list.end(), grants->begin(), grants->end());
+                    list.insert(list.end(), grants.begin(), grants.end());
                 }
             }
         }
     }
+    if (!problems.empty()) return std::unexpected(one_per_line(problems));
     return tables;
 }
 
